The test tone for the tempo filter is the same in both stereo channels, so a filter that swapped or mixed left and right would go unnoticed. Check that each channel keeps its own sound, both when sped up and when slowed down.

tone() computes one value v per frame and writes it to both samples[i * 2] and samples[i * 2 + 1]. Left and right are therefore identical in any input it builds. If TempoFilter swapped the channels, or averaged them into one, the output for such an input would be unchanged, and no check on it could tell. The filter takes interleaved stereo, so keeping the two sides apart is part of its job and deserves a check.

I let tone() take a frequency for the right channel, with 440 Hz as the default, so that calls passing only seconds get the same samples as now. A separate stereo generator would repeat the frame loop for one differing number. Leaving one channel silent would also reveal mixing, but then the result would rest on how ToneMeter::frequency treats silence. With a tone on each side, the meter does in both channels what it is made for.

The choice of the second pitch matters. A tempo filter probably joins overlapping pieces of sound at one shared offset for both channels, so two unrelated tones might not line up equally well. At 440 Hz and 880 Hz, every whole cycle on the left is two whole cycles on the right, so an offset that suits the left suits the right too. I use the tempos 2.0 and 0.3: one stage spans 1/2x to 100x, so 0.3 also covers a chain of stages. The measurement starts at kRate / 4 to skip the start of the output, and the tolerance is 2 percent of each pitch.

Take frame 25 as an example. At present both samples are about 0.5, and swapping or averaging them changes nothing. With 880 Hz on the right, the left sample is still about 0.5 while the right one is about 0.004. A swap would then make channel 0 measure about 880 Hz instead of 440, far outside its margin of 8.8 Hz. If both channels carried the same mix, they would measure the same pitch, so at least one of the two expectations would fail.

@@ -16,15 +16,16 @@
 
 constexpr int kRate = 44100;
 
-// Seconds of a 440 Hz tone, interleaved stereo.
-std::vector<float> tone(double seconds) {
+// Seconds of a 440 Hz tone, interleaved stereo; the right channel can have its own pitch.
+std::vector<float> tone(double seconds, double rightHz = 440.0) {
+    const auto sample = [](double hz, std::size_t i) {
+        return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRate));
+    };
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float v =
-            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
-        samples[i * 2] = v;
-        samples[i * 2 + 1] = v;
+        samples[i * 2] = sample(440.0, i);
+        samples[i * 2 + 1] = sample(rightHz, i);
     }
     return samples;
 }
@@ -60,6 +61,17 @@
     }
 }
 
+TEST_F(TempoFilterTest, pull_keepsTheChannelsApart_fasterAndSlower) {
+    // An octave apart, the two tones repeat together: one offset lines up both.
+    const std::vector<float> input = tone(4.0, 880.0);
+    for (const double tempo : {2.0, 0.3}) {
+        TempoFilter filter(kRate, tempo);
+        const std::vector<float> out = filtered(filter, input);
+        EXPECT_NEAR(ToneMeter::frequency(out, 0, kRate, kRate / 4), 440.0, 440.0 * 0.02) << tempo;
+        EXPECT_NEAR(ToneMeter::frequency(out, 1, kRate, kRate / 4), 880.0, 880.0 * 0.02) << tempo;
+    }
+}
+
 TEST_F(TempoFilterTest, heldSeconds_countsWhatIsInside_andStaysBounded_untilFinished) {
     TempoFilter filter(kRate, 2.0);
     const std::vector<float> input = tone(0.5);
